The button tests are harder to read than the behaviour they check. The steps for reading an event's handled mark and a button's drawn frame are written out again in several tests. The pointer table's loop can skip the frame comparison for a step, and the hot-key table uses a flag column to choose between key events and direct calls, so one loop does two jobs. Please make these tests state their expectations directly, without the repetition and the branching. Existing cases and checks must stay, so a failure still points at the same behaviour.

Two observations keep coming back in these tests. One is whether an element marks an event as handled, the other is which sprite frame a button shows in its present state. Neither has a name in the fixture, so the tests spell out the mechanics: a local `UIInputEvent`, a `HandleInput` call through its address and a test of `flags & kUIEventHandled`, or a `Draw(nullptr, 0, 0)` followed by `m_Sprite->GetFrame()`. The expectation is the last thing the reader reaches.

The handled check appears three times: for the press and the move in `AHitPressIsHandledForTheButtonsAfter`, and for the key in the hot-key loop. It is also written in different forms. The press uses `EXPECT_NE` against 0, the move uses `EXPECT_EQ` against 0, and the key compares a parenthesised `!= 0` with another boolean. All three ask the same yes-or-no question, so one helper that answers `bool` fits them all.

I put that helper in the fixture as `FeedHandled`. It takes the event by value, passes the address of its own copy to `HandleInput` and returns whether the handled bit is set afterwards. The copy is safe here because the tests read nothing else from the event after the call. The existing `Feed` helper also takes its event by value but returns nothing. Making `Feed` return the answer would be the obvious alternative, but it is shared by the widget tests, and this need belongs to the button tests, so I leave `Feed` alone.

The frame check gets a second helper, `DrawnFrame`. The important detail is that `Draw` is what selects the frame, so reading `GetFrame` without drawing first would give a stale value. At present that rule lives in a trailing comment in the pointer loop, and the loop over the two-frame sprite has to repeat the call without it. With the draw and the read in one function, a test cannot do the second and forget the first.

The pointer loop has its own complication. A `Step` may hold -1 as its frame, meaning that the frame is not checked, and the loop guards the comparison with `frame >= 0`. That is an opt-out in a table whose purpose, according to the comment above the field, is to tie each state to its frame. I remove the sentinel and compare the frame at every step. This is safe only if no row uses -1, which I have to check against the table. If one did, the comparison would fail visibly, because a selected frame index is not negative, so the mistake could not pass unnoticed.

In the same loop, the local copy of the event exists only because `HandleInput` needs a pointer it can write through while the table is const. `Feed` already makes that copy, so the local variable and its comment can go. I still draw before either expectation runs, as the loop does now, by keeping the frame in a local. The state is therefore read at the same point as before, and I need no assumption about whether drawing could affect `m_State`.

The hot-key test is the larger piece of tangled logic. Each row carries `throughInput`, and the loop branches on it: typed rows go through `HandleInput` and check the handled mark, while the others call `HandleHotKey` directly and have no event to check. The flag therefore decides both the route and the number of checks. The comment on `after` says that it also tells whether the event is handled, which applies only to the rows where the flag is true.

I split the rows into two arrays of the same `Case` type, `typed` and `called`, each with a straight loop. The five typed rows check the handled mark and the state, and the four direct rows check the state alone. The cost is that the line that makes the button and the state expectation appear twice. I accept that, because each loop now has one job and the comment on consumed keys sits beside the rows it describes. Keeping the flag and only using the new helper inside the branch would be shorter, but the mixed meaning of the table would remain.

Another option is to send every row down both routes and so drop the flag without splitting. I decide against it because the rows are not interchangeable. The typed row without a hot key uses the character 0xFF, while the direct row uses -1, and its name says that this stands for 0xFF. Running each through the other route would assert behaviour that these tests do not establish today, and this work should not introduce new expectations.

Two rows show that the results are unchanged. For upper-case C on hot key 99, the present loop sees `throughInput` true, feeds `Key(0, 'C')`, finds the handled bit set and compares true with `c.after == kUIClicked`, which is also true. The new loop gets true from `FeedHandled` and makes the same comparison, then expects `kUIClicked` as before. For the character x on the same hot key, both versions compare false with false and expect `kUINormal`.

The press test works the same way. Today `press.flags & kUIEventHandled` gives 0x20 for the press at (15, 15), and `EXPECT_NE` accepts it because it is not 0. Afterwards `FeedHandled` turns that into true for `EXPECT_TRUE`. The move leaves the bit clear, so the present expression is 0 and the new one is false. The state expectations for `first` and `second` stay where they are, after the event each of them depends on.

No new test is needed, since the existing rows are what pins this down: all nine hot-key rows keep their names, keys, characters and expected states, and the typed rows still run before the direct ones. Someone reading a failure will notice that the expression printed by the framework names the helper instead of the flag arithmetic. The case name and the step or state number are still streamed wherever they are today, so a failing row can be found just as easily.

@@ -29,6 +29,17 @@
   std::unique_ptr<CUIButton> MakeButton(int32_t id = 1, const char* sprite = "Button", int hotKey = -1) {
     return std::make_unique<CUIButton>(id, m_Art.Sprite(sprite), 10, 10, hotKey);
   }
+  // Feeds the element a copy of the event and answers whether it marked that copy as handled.
+  static bool FeedHandled(CUIElement& element, UIInputEvent event) {
+    element.HandleInput(&event);
+    return (event.flags & kUIEventHandled) != 0;
+  }
+  // The sprite frame of the button's present state. Drawing is what selects the frame, so it has
+  // to come before the read.
+  static int DrawnFrame(CUIButton& button) {
+    button.Draw(nullptr, 0, 0);
+    return button.m_Sprite->GetFrame();
+  }
   // As a fixture member it outlives the buttons local to a test body, so the art is still loaded
   // when they are destroyed.
   WidgetArt m_Art;
@@ -39,7 +50,7 @@
   // A raw number, so the table also ties each value to its frame: state 4 draws frame 5, while 5
   // and 6 draw frames 3 and 4.
   int32_t state;
-  int frame;  // -1: not checked
+  int frame;
 };
 
 // A release inside turns 3 into 5 and 4 into 1, which is the toggle; dragging out first falls back
@@ -71,15 +82,11 @@
     auto button = MakeButton();
     button->m_State = c.start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      // HandleInput needs a pointer it can write through, and the table is const, so each step
-      // works on a copy.
-      UIInputEvent event = c.steps[i].event;
-      button->HandleInput(&event);
-      button->Draw(nullptr, 0, 0);  // selects the frame
-      EXPECT_EQ(button->m_State, c.steps[i].state) << c.name << ", step " << i;
-      if (c.steps[i].frame >= 0) {
-        EXPECT_EQ(button->m_Sprite->GetFrame(), c.steps[i].frame) << c.name << ", step " << i;
-      }
+      const Step& step = c.steps[i];
+      Feed(*button, step.event);
+      const int frame = DrawnFrame(*button);
+      EXPECT_EQ(button->m_State, step.state) << c.name << ", step " << i;
+      EXPECT_EQ(frame, step.frame) << c.name << ", step " << i;
     }
   }
 }
@@ -106,8 +113,7 @@
   const int expected[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};  // indices 2, 3 and 4 wrap to 0
   for (int state = 1; state <= 8; ++state) {
     button->m_State = state;
-    button->Draw(nullptr, 0, 0);
-    EXPECT_EQ(button->m_Sprite->GetFrame(), expected[state]) << "state " << state;
+    EXPECT_EQ(DrawnFrame(*button), expected[state]) << "state " << state;
   }
 }
 
@@ -117,15 +123,11 @@
   // Both buttons lie at the same place, so the press at (15, 15) would hit either one; the one
   // added first gets it.
   CUIButton* second = manager.AddElement(MakeButton(2));
-  UIInputEvent press = Press(15, 15);
-  manager.HandleInput(&press);
-  EXPECT_NE(press.flags & kUIEventHandled, 0);
+  EXPECT_TRUE(FeedHandled(manager, Press(15, 15)));
   EXPECT_EQ(first->m_State, kUIDown);
   EXPECT_EQ(second->m_State, kUINormal);
   // A move is not marked, so both see it.
-  UIInputEvent move = Move(15, 15);
-  manager.HandleInput(&move);
-  EXPECT_EQ(move.flags & kUIEventHandled, 0);
+  EXPECT_FALSE(FeedHandled(manager, Move(15, 15)));
   EXPECT_EQ(second->m_State, kUIOver);
 }
 
@@ -133,32 +135,34 @@
   struct Case {
     const char* name;
     int hotKey;
-    bool throughInput;  // else HandleHotKey
     int character;
-    // Also tells whether the key event must end up marked as handled: only a key that toggles the
-    // button is consumed.
     int32_t after;
-  } cases[] = {
-      {"upper-case C on hot key c", 99, true, 'C', kUIClicked},
-      {"lower-case c on hot key c", 99, true, 'c', kUIClicked},
-      {"other letter", 99, true, 'x', kUINormal},
-      {"Escape", 27, true, 27, kUIClicked},
-      {"no hot key, character 0xFF", -1, true, 0xFF, kUINormal},
-      {"space on hot key 32", 32, false, 32, kUIClicked},
-      {"space on hot key 0", 0, false, 32, kUINormal},
-      {"hot key call, C on c", 99, false, 'C', kUIClicked},
-      {"hot key call, no hot key, 0xFF as -1", -1, false, -1, kUINormal},
-  };
-  for (const Case& c : cases) {
+  };
+  // Typed characters arrive as key events. Only a key that toggles the button is consumed, so the
+  // state afterwards also tells whether the event must end up marked as handled.
+  const Case typed[] = {
+      {"upper-case C on hot key c", 99, 'C', kUIClicked},
+      {"lower-case c on hot key c", 99, 'c', kUIClicked},
+      {"other letter", 99, 'x', kUINormal},
+      {"Escape", 27, 27, kUIClicked},
+      {"no hot key, character 0xFF", -1, 0xFF, kUINormal},
+  };
+  // The virtual-key code is 0 throughout, so a match can only come from the character.
+  for (const Case& c : typed) {
     auto button = MakeButton(1, "Button", c.hotKey);
-    if (c.throughInput) {
-      // The virtual-key code is 0 throughout, so a match can only come from the character.
-      UIInputEvent key = Key(0, c.character);
-      button->HandleInput(&key);
-      EXPECT_EQ((key.flags & kUIEventHandled) != 0, c.after == kUIClicked) << c.name;
-    } else {
-      button->HandleHotKey(0, c.character);
-    }
+    EXPECT_EQ(FeedHandled(*button, Key(0, c.character)), c.after == kUIClicked) << c.name;
+    EXPECT_EQ(button->m_State, c.after) << c.name;
+  }
+  // A direct call carries no event, so only the state can be checked.
+  const Case called[] = {
+      {"space on hot key 32", 32, 32, kUIClicked},
+      {"space on hot key 0", 0, 32, kUINormal},
+      {"hot key call, C on c", 99, 'C', kUIClicked},
+      {"hot key call, no hot key, 0xFF as -1", -1, -1, kUINormal},
+  };
+  for (const Case& c : called) {
+    auto button = MakeButton(1, "Button", c.hotKey);
+    button->HandleHotKey(0, c.character);
     EXPECT_EQ(button->m_State, c.after) << c.name;
   }
   // Typed again, the key un-clicks.
